The input controller tests say they record every event with its payload, but the drag begin and drag end listeners throw the pointer record away and note only that something was raised. A controller that passed on an empty or mixed-up record would still pass.

Sharpen these tests so the contents of the begin and end records are checked field by field. Also cover successive drags, a second resize, the scaled positions that listeners hear outside the screen, two fingers dragging at once, and a whole drag from press to release. Existing checks must stay at least as strict.

The fixture's comment promises that every input event is recorded in the order raised, with its payload. For the `glm::vec2` events that is true, because `Log` writes both numbers. For `DragBegin` and `DragEnd` it is not: both listeners take an unnamed `const engine::PointerEventData&` and push the plain words "begin" and "end". The comment therefore claims more than the code does.

The test that suffers most is `DragBeginAndEndPassTheirRecordThrough`. Its name says that the record is passed through, yet it sends two default-looking records at `{0, 0}` and compares the log with "begin" and "end". If the controller raised the events with a freshly constructed `PointerEventData`, the test would still pass. The cause is in the listeners, so adding more calls to that test alone would not help.

I start with what the listeners record. `PointerEventData` has seven fields: the finger, the current position, the press position, the delta, the dragging flag, the press target and the current target. If all seven go into the log text, the existing style of comparing the whole log still works. One comparison then proves the order of the events and the contents of each record together.

The alternative is to keep copies of the records in a second vector and check the fields one at a time. That takes seven expectations per record, and it separates the records from the order in which the other events arrive. `PointerEventData` also declares no equality operator, so whole records cannot be compared directly. Text is longer to read in the expected values, but a failure shows the complete record at once, and it fits how the log already works.

The two targets are `Ref<SceneObject>` handles, so they need a readable form. I use the object's name, with "none" for an absent handle. The scene in the fixture holds only the object called "Input", and a press target and a current target that are both "Input" could be swapped unnoticed. The world therefore gets a second object, "Other", which a record can name as its current target while its press target stays "Input".

`At` fills in only the position and the delta, which suits the tests about presses and plain movement. I leave it unchanged and add a helper beside it for a drag under way, which also sets the finger, the press position, the dragging flag and both targets. Extending `At` with five more defaulted parameters would make the short calls harder to trust, since a misplaced argument could silently land in another field.

Here is a concrete case. A begin notification from finger 1, pressed at (250,480), now at (262,477) with delta (12,-3) and over the input area, logs just "begin" today. With the fuller listener it logs "begin finger=1 at=(262,477) press=(250,480) delta=(12,-3) dragging=1 from=Input over=Input". The end record in the same test has another position, another delta and "Other" as its current target, so a record kept from the begin cannot pass as the end record.

The old inputs of that test are still worth sending. A record at `{0, 0}` with nothing else set must come out with finger 0, dragging 0 and no targets, which shows that the controller does not fill in fields on its own. This becomes a separate test, so the call pattern that exists now keeps its coverage and gains a stricter expectation.

The drag tests have a related gap. `DragRaisesScaledPositionBeforeItsPixelMovement` sends a single drag, and a single drag cannot tell a delta that is passed on from one that is accumulated. After the first drag with delta (12,-3), I send a second one to (500,1000) with delta (250,500). The log must then end with "scaled(0.5,0.5)" and "delta(250,500)", whereas a running sum would give (262,497).

`ScaledPositionIsNotClamped` checks only `CachedDragVector`, so clamping the value given to listeners while caching the raw one would go unnoticed. Each case therefore also states the text that listeners should log. For the pixels (1500,-200) on the 1000 by 2000 screen, the listener must hear "scaled(1.5,-0.1)", followed by "delta(0,0)" because these drags carry no movement. The log is cleared before each case so that every comparison stands alone. The float comparisons of the cached vector remain.

The resize test changes the size once, before its only drag. That catches a size remembered from `SetUp`, but not one remembered from the first drag. After the first drag I set the size to 2000 by 1000 and send the same pixels (500,1000) again. The result must be (0.25,1), while a size kept from the first drag would give (1,2) a second time. `SetUp` sets the size before every test, so the extra resize does not leak into the next one.

The controller's header says that it adds no filtering of its own to touches, yet the press tests do not send records from more than one finger. I add a case in which fingers 1 and 2 drag at the same time, with the second finger moving first. Each begin and end record must carry its own finger, press position, delta and target. This is where the fuller records pay off, because plain "begin" and "end" entries could not say which finger they belong to.

Finally, one test follows a whole drag from press to release and calls the controller through `engine::PointerHandler`, the interface through which UI objects receive pointer notifications. It includes a click, for which the controller has no override, so that call must add nothing to the log. The order of the calls is simply the one the test chooses. I make no claim about the order in which the pointer router sends a release and a drag end, which would need its own test against the router.

Two practical points remain. The record text uses `std::snprintf`, as `Log` does already, so I include `<cstdio>` instead of relying on another header to bring it in. I also keep every new test away from `World::Frame`, because the controller reads the keyboard and gamepad in its frame hook and these tests are about the pointer notifications alone. The expected values then depend only on the arguments, the screen size and the objects in the fixture's world.

@@ -1,6 +1,7 @@
 // Camera switching and the input controller's events, on small scenes built in the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,8 @@
     EXPECT_EQ(CameraController::Instance()->CurrentCamera(), CameraType::Start);
 }
 
-// Records every input event in the order raised, with its payload.
+// Records every input event in the order raised, with its payload: the glm::vec2 events with their
+// two numbers, and DragBegin and DragEnd with every field of the pointer record.
 class InputControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +125,9 @@
             "input.json");
         input = InputController::Instance();
         ASSERT_NE(input, nullptr);
+        // A second object for the records to name: with a press target and a current target that
+        // differ, swapping the two or losing one shows up in the log.
+        other = &world.CreateObject("Other");
         // The events are static members of InputController and outlive the fixture, while the
         // listeners capture this. Each handle is therefore kept so that TearDown can remove its
         // listener.
@@ -134,9 +139,9 @@
         handles.push_back({&InputController::DeltaDragging,
                            InputController::DeltaDragging.Add([this](glm::vec2 v) { Log("delta", v); })});
         beginHandle = InputController::DragBegin.Add(
-            [this](const engine::PointerEventData&) { log.push_back("begin"); });
-        endHandle =
-            InputController::DragEnd.Add([this](const engine::PointerEventData&) { log.push_back("end"); });
+            [this](const engine::PointerEventData& data) { log.push_back("begin " + RecordText(data)); });
+        endHandle = InputController::DragEnd.Add(
+            [this](const engine::PointerEventData& data) { log.push_back("end " + RecordText(data)); });
     }
     // Without these removals the next test's input would call lambdas whose fixture has already
     // been destroyed.
@@ -153,6 +158,32 @@
         std::snprintf(text, sizeof text, "%s(%g,%g)", what, v.x, v.y);
         log.push_back(text);
     }
+    static std::string NameOf(const engine::Ref<engine::SceneObject>& object) {
+        return object ? object->Name() : "none";
+    }
+    // All seven fields of a record in one line, so that comparing the log also proves that no field
+    // was lost or mixed up on the way. "from" is the press target and "over" the current one.
+    static std::string RecordText(const engine::PointerEventData& data) {
+        char text[192];
+        std::snprintf(text, sizeof text, "finger=%d at=(%g,%g) press=(%g,%g) delta=(%g,%g) dragging=%d",
+                      data.finger, data.position.x, data.position.y, data.pressPosition.x,
+                      data.pressPosition.y, data.delta.x, data.delta.y, data.dragging ? 1 : 0);
+        return std::string(text) + " from=" + NameOf(data.pressTarget) +
+               " over=" + NameOf(data.currentTarget);
+    }
+    // The record of a drag under way: the press went to the input area, and the finger is now over
+    // the object `over`.
+    engine::PointerEventData Dragging(int finger, glm::vec2 press, glm::vec2 position, glm::vec2 delta,
+                                      engine::SceneObject* over) const {
+        engine::PointerEventData data = At(position, delta);
+        data.finger = finger;
+        data.pressPosition = press;
+        data.dragging = true;
+        data.pressTarget = &input->Object();
+        data.currentTarget = over;
+        return data;
+    }
+    // A record with only a position and a movement; every other field keeps its default.
     static engine::PointerEventData At(glm::vec2 position, glm::vec2 delta = {0, 0}) {
         engine::PointerEventData data;
         data.position = position;
@@ -162,6 +193,7 @@
 
     engine::World world;
     InputController* input = nullptr;
+    engine::SceneObject* other = nullptr;  // owned by world, like the input area
     std::vector<std::string> log;
     // Handles of the glm::vec2 events, each stored with its event so one loop can remove them. The
     // other three events have different payload types and need fields of their own.
@@ -177,18 +209,30 @@
     input->OnDrag(At({250, 500}, {12, -3}));
     EXPECT_EQ(log, (std::vector<std::string>{"scaled(0.25,0.25)", "delta(12,-3)"}));
     EXPECT_EQ(input->CachedDragVector(), glm::vec2(0.25f, 0.25f));
+    // The second drag ends halfway across both axes. Its delta is its own and not the sum with the
+    // first, which would be (262,497).
+    input->OnDrag(At({500, 1000}, {250, 500}));
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled(0.25,0.25)", "delta(12,-3)", "scaled(0.5,0.5)",
+                                             "delta(250,500)"}));
+    EXPECT_EQ(input->CachedDragVector(), glm::vec2(0.5f, 0.5f));
 }
 
 TEST_F(InputControllerTest, ScaledPositionIsNotClamped) {
     struct Case {
         glm::vec2 pixels;
         glm::vec2 scaled;
+        std::string heard;  // what the ScaledDragging listener logs
     };
     // The last case lies outside the screen on both axes: 1500/1000 is 1.5 and -200/2000 is -0.1.
     // Clamping would turn them into 1 and 0.
-    const Case cases[] = {{{0, 0}, {0, 0}}, {{1000, 2000}, {1, 1}}, {{1500, -200}, {1.5f, -0.1f}}};
+    const Case cases[] = {{{0, 0}, {0, 0}, "scaled(0,0)"},
+                          {{1000, 2000}, {1, 1}, "scaled(1,1)"},
+                          {{1500, -200}, {1.5f, -0.1f}, "scaled(1.5,-0.1)"}};
     for (const Case& c : cases) {
+        log.clear();
         input->OnDrag(At(c.pixels));
+        // The listeners must get the same unclamped position as the cached vector holds.
+        EXPECT_EQ(log, (std::vector<std::string>{c.heard, "delta(0,0)"}));
         EXPECT_FLOAT_EQ(input->CachedDragVector().x, c.scaled.x) << c.pixels.x;
         EXPECT_FLOAT_EQ(input->CachedDragVector().y, c.scaled.y) << c.pixels.y;
     }
@@ -200,12 +244,40 @@
     engine::Screen::SetSize(500, 500);
     input->OnDrag(At({500, 1000}));
     EXPECT_EQ(input->CachedDragVector(), glm::vec2(1.0f, 2.0f));
+    // A second resize counts as well: 500/2000 is 0.25 and 1000/1000 is 1. A size remembered from
+    // the first drag would give (1,2) again.
+    engine::Screen::SetSize(2000, 1000);
+    input->OnDrag(At({500, 1000}));
+    EXPECT_EQ(input->CachedDragVector(), glm::vec2(0.25f, 1.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled(1,2)", "delta(0,0)", "scaled(0.25,1)", "delta(0,0)"}));
 }
 
 TEST_F(InputControllerTest, PressAndReleaseWithoutMovementRaiseNoDragEvent) {
     input->OnPointerDown(At({10, 20}));
     input->OnPointerUp(At({10, 20}));
     EXPECT_EQ(log, (std::vector<std::string>{"down(10,20)", "up"}));
+}
+
+// The controller adds no filtering of its own, so a second finger is heard next to the first. The
+// second finger moves first, and each record must still come out with its own finger and numbers.
+TEST_F(InputControllerTest, TwoFingersDraggingAtOnceAreBothHeardWithTheirOwnRecords) {
+    const engine::PointerEventData left =
+        Dragging(1, {100, 400}, {200, 400}, {100, 0}, &input->Object());
+    const engine::PointerEventData right = Dragging(2, {900, 800}, {900, 1000}, {0, 200}, other);
+    input->OnBeginDrag(left);
+    input->OnBeginDrag(right);
+    input->OnDrag(right);
+    input->OnDrag(left);
+    input->OnEndDrag(left);
+    input->OnEndDrag(right);
+    // Written out here and not built with RecordText, so that a mistake in the helper cannot hide.
+    const std::string leftText =
+        "finger=1 at=(200,400) press=(100,400) delta=(100,0) dragging=1 from=Input over=Input";
+    const std::string rightText =
+        "finger=2 at=(900,1000) press=(900,800) delta=(0,200) dragging=1 from=Input over=Other";
+    EXPECT_EQ(log, (std::vector<std::string>{"begin " + leftText, "begin " + rightText, "scaled(0.9,0.5)",
+                                             "delta(0,200)", "scaled(0.2,0.2)", "delta(100,0)",
+                                             "end " + leftText, "end " + rightText}));
 }
 
 TEST_F(InputControllerTest, AListenerRemovingItselfStillLetsTheOthersHearThePress) {
@@ -233,9 +305,47 @@
 }
 
 TEST_F(InputControllerTest, DragBeginAndEndPassTheirRecordThrough) {
+    // The two records differ in position, delta and current target, so a record kept from the begin
+    // cannot pass for that of the end.
+    input->OnBeginDrag(Dragging(1, {250, 480}, {262, 477}, {12, -3}, &input->Object()));
+    input->OnEndDrag(Dragging(1, {250, 480}, {700, 900}, {5, 8}, other));
+    EXPECT_EQ(
+        log,
+        (std::vector<std::string>{
+            "begin finger=1 at=(262,477) press=(250,480) delta=(12,-3) dragging=1 from=Input over=Input",
+            "end finger=1 at=(700,900) press=(250,480) delta=(5,8) dragging=1 from=Input over=Other"}));
+}
+
+// The controller passes on what it is given and fills in nothing, not even the dragging flag.
+TEST_F(InputControllerTest, ARecordOfDefaultsIsPassedThroughAsItIs) {
     input->OnBeginDrag(At({0, 0}));
     input->OnEndDrag(At({0, 0}));
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+    const std::string defaults =
+        "finger=0 at=(0,0) press=(0,0) delta=(0,0) dragging=0 from=none over=none";
+    EXPECT_EQ(log, (std::vector<std::string>{"begin " + defaults, "end " + defaults}));
+}
+
+// Sends the notifications through the interface that UI objects are notified by. The controller has
+// no use for a click, so that call must leave no entry between "up" and "end".
+TEST_F(InputControllerTest, AWholeDragIsHeardInTheOrderOfItsNotifications) {
+    engine::PointerHandler& handler = *input;
+    const glm::vec2 press{100, 200};
+    const engine::PointerEventData first = Dragging(1, press, {120, 200}, {20, 0}, &input->Object());
+    const engine::PointerEventData last = Dragging(1, press, {250, 500}, {130, 300}, other);
+    handler.OnPointerDown(At(press));
+    handler.OnBeginDrag(first);
+    handler.OnDrag(first);
+    handler.OnDrag(last);
+    handler.OnPointerUp(last);
+    handler.OnPointerClick(last);
+    handler.OnEndDrag(last);
+    EXPECT_EQ(
+        log,
+        (std::vector<std::string>{
+            "down(100,200)",
+            "begin finger=1 at=(120,200) press=(100,200) delta=(20,0) dragging=1 from=Input over=Input",
+            "scaled(0.12,0.1)", "delta(20,0)", "scaled(0.25,0.25)", "delta(130,300)", "up",
+            "end finger=1 at=(250,500) press=(100,200) delta=(130,300) dragging=1 from=Input over=Other"}));
 }
 
 }  // namespace
